When the virtual PC runs out of something, the failure says too little or nothing. A failed memory allocation throws a plain std::bad_alloc that gives neither the size asked for nor the host's reason. InstallVector has no failure at all: once the stub offset passes FFFFh it wraps to 0 and writes stubs at the bottom of segment F000. An allocation failure should state the size and the reason, and still be caught as std::bad_alloc. Installing a vector with no stub left should fail with an error naming the interrupt, leaving memory, vector and handlers as they were.

Two resources can run out here: host memory in AllocateZeroed and handler stubs in InstallVector. AllocateZeroed does notice its failure, but it answers with a bare std::bad_alloc, whose what() text is fixed by the standard library. The global theMachine allocates its memory while it is being constructed, before main, so no caller can catch that exception and add context. Whatever what() returns is probably the only thing a user gets to read when the program dies there.

The information is available at the moment of failure. The byte count is a parameter, the comparison with kMapFrom tells whether mmap or calloc was used, and both calls set errno on the POSIX hosts this code is written for. I want a message built from those three facts. The machine's memory is 1114096 bytes, so a failure at startup then reads like "mmap of 1114096 bytes failed: Cannot allocate memory" instead of a bare type name.

The exception has to remain a std::bad_alloc. AllocateZeroed serves the allocator behind a std::vector, and code that handles memory exhaustion catches that type, so throwing std::system_error would slip past it. I therefore derive AllocationFailure from std::bad_alloc and override what(). The text goes into a fixed character array rather than a std::string, because a string of this length would normally need heap memory just when memory has run out, and copying the exception could then throw as well. The class can stay in the unnamed namespace, since callers only need the base type.

There is one trap with errno. A throw expression normally allocates storage for the exception object before it evaluates the constructor arguments, and that allocation may itself change errno. Passing errno straight into the throw could therefore report the wrong cause. I copy it into a local first and pass the local.

InstallVector has the opposite problem: it does not notice its failure. It takes the stub address from m.nextStub++, a uint16_t that starts at E000h on a fresh machine, and it does not reuse an earlier stub when the same vector is installed again. The stub at FFFFh is valid, but taking it turns the counter to 0. With nextStub at 0, a call for vector 61h today puts its IRET byte at F000:0000, registers the handler there and returns normally. Further calls climb through the segment towards F000:D000, where the shell record's signature sits when one is mapped.

I check for nextStub == 0 before anything is touched and throw a std::runtime_error. For vector 61h the text is "INT 61h: all handler stubs in F000:E000..FFFF are taken". Because the check precedes the stub byte, the handler map and the vector, a refused installation leaves all of them unchanged. The boundary is exact: with nextStub at FFFFh the call still succeeds, and only the next one is refused.

Returning a null FarPtr would be the quieter option, but the keyboard setup calls InstallVector without looking at its result, so the failure would go unseen again. Reusing the stub that the vector currently points at is also tempting, yet a program may have saved that address in order to chain to the old handler, and it would then reach the new one. Refusing is the only answer that cannot redirect somebody else's pointer.

A test for the allocation can ask AllocateZeroed for size_t(1) << 60 bytes on a 64-bit host, catch std::bad_alloc and look for 1152921504606846976 in what(). A test for the stubs can set machine().nextStub to 0xFFFF, install one vector successfully, then expect std::runtime_error from the next call. It should also check that the second vector, the byte at F000:0000 and the size of the handler map are as they were before the refused call.

@@ -10,9 +10,12 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/pc/dos.h"
 #include "platform/pc/keyboard.h"
@@ -24,6 +27,22 @@
 namespace pc {
 
 namespace {
+// A std::bad_alloc that says which host call failed, for how many bytes and why. The machine below
+// allocates its memory before main, where nobody can catch the exception, so what() is all that a
+// user gets to see. The text sits in the object itself, because a string would need the heap just
+// when memory has run out.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(const char* call, size_t bytes, int error) noexcept {
+        std::snprintf(text_, sizeof text_, "%s of %zu bytes failed: %s", call, bytes,
+                      std::strerror(error));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
 Machine theMachine;
 }
 
@@ -45,7 +64,11 @@
         // least one byte is requested.
         p = std::calloc(bytes ? bytes : 1, 1);
     }
-    if (!p) throw std::bad_alloc();
+    if (!p) {
+        // Read before the throw, which allocates the exception object and may change errno.
+        const int error = errno;
+        throw AllocationFailure(bytes >= kMapFrom ? "mmap" : "calloc", bytes, error);
+    }
     return p;
 }
 
@@ -157,6 +180,15 @@
 
 FarPtr InstallVector(uint8_t vec, Handler h) {
     Machine& m = machine();
+    // The last stub is at FFFFh, and taking it wraps the counter to 0. Going on from there would
+    // write stubs over the rest of the segment. The check comes before any change, so a refused
+    // call leaves the memory, the vector and the handlers as they were.
+    if (m.nextStub == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "INT %02Xh: all handler stubs in F000:E000..FFFF are taken",
+                      unsigned(vec));
+        throw std::runtime_error(text);
+    }
     // Each stub takes one byte, which gives successive handlers different linear addresses and so
     // separate map keys.
     FarPtr at{0xF000, m.nextStub++};
